The tests of the main window against the simulated controller stop at the failure in several places: a silent controller at login, a cancelled log dialogue, a log file that cannot be created, a missing command file, a full disk. None of these goes on to show that the user can simply try again. The tests should cover the next attempt after each of these failures, after a status read that got no answer, and after a refused set temperature, optical power, pulse period, free command or dialogue line. A window that reports an error correctly but stays stuck would otherwise pass unnoticed.

The failure tests here check the moment of failure well. `LoginFailureReturnsOffline` makes the controller silent, clicks the login button and checks that the window is offline, that the port box and the login button are enabled, and that the message starts with "Unable to contact the Quenta." Then it ends. An enabled button is only a promise, though. Nothing there presses it again once the controller answers.

The same shape recurs. The test of the log file in a missing folder ends while connected without a log, and the test of the cancelled dialogue ends with `bLoginEnabled` true. The lamp-time tests end with the old value still shown, after a missing file, a refused folder and a full disk. Each proves that the failure does no harm, and none proves that it leaves nothing behind.

That matters because state left over from a failed attempt is a typical fault in this kind of window: a flag not cleared, a link still waiting for a reply, a half-open log stream. Such a fault does not show in the values checked right after the failure. It shows in the next click, which is also what a user does next. So I want each of these scenarios to include that click.

I extend the existing tests where the failure is already set up, rather than building a separate suite of recovery tests. The set-up for a silent login or a full disk is most of the work, and the retry needs only a few lines after it. The present checks stay as they are and run first, so a failure in the old part is still reported as before.

For the login, I switch the silence off and call `Connect()`. Under the present lines the scenario ends at "Quenta Status: Not Connected". With the new ones the same window must go on to "Quenta Status: Connected", with the caption "Dis&connect from Quenta", the port box disabled and the status poll running. I clear the recorded messages before the retry and check that the "Unable to contact" text is absent, instead of demanding that no message appears at all, because the absence of that one text is what the scenario is about.

For the two log cases, the retry supplies a usable path. I clear `FileRequests` first and expect exactly one request, which shows that the window asks again instead of reusing the rejected or missing name. I also set the log option again before each retry. Whether a failed or cancelled attempt leaves that option ticked is a separate decision, and these tests should not settle it by accident.

After the missing-folder failure I disconnect before trying again, since that connection goes on without a log. The second session must open its file, show the memo, close the file on disconnection and leave the line "Connecting to Quenta at 57600 baud..." in it. Reading the file back matters more than the flag, because a stream damaged by the first attempt could claim to be open and still write nothing.

A status read without an answer deserves a test of its own. The window's declared behaviour is that a silent controller gives "Quenta Status: No Response" and one message, the window stays online, and the next action is sent as usual. The new test makes the controller silent while connected, clicks the status update, checks those three things, then lets the controller answer and clicks again. The panel must return to "Quenta Status: Connected" and the window must not be left busy.

Refused values need a slightly different arrangement, so they also get a test of their own. For each box, the action runs first with a bad value and then with a good one. With `sSetTemp` set to "abc" the refusal naming the set temperature must appear once. With "150" in the same box, "ST 150" must reach the controller and the refusal must not come back. The optical power goes from 0 to 45.5 and must give both "IR SET 45.5" and "IR ON". The free command goes from a text with a line end to plain "HA".

I check that the expected lines are contained in what the controller heard rather than comparing the whole list. A set temperature probably brings polls and a status read with it, and their number is not the subject here. The "MC" sent after each action serves as a marker: once it has arrived, everything sent before it has arrived too, so the check does not depend on timing.

The pulse period is checked through `PulseSetupLine` instead of the light source button. Switching the source on involves the automated head and its question about safe filters, which would bring in much that has nothing to do with a corrected box. With the period "x" the method must return false. With "200" and the default on time and gate, it must give "SP 29 0 2.000E-004 5.000E-005 0.000E+000 2.000E-004", since the default unit is microseconds.

The dialogue line comes last, because it needs the dialogue tab to be active. "RS 1\nRS 2" is entered first and then "RT 2". The controller must hear "RT 2" and not "RS 1", and the input must be empty afterwards. I do not pin down whether the refused text is echoed in the input memo; I only require that the accepted line is there.

For the lamp time, the missing-file test puts the same command file back and resets again. The shown time must go from "5" to "0", and the file must equal `after`, the content with Lamp=0 that the test already computes. On the full disk I free the room and repeat the call: `sLampTime` must go from "1234" to "0", and the file must differ from `before` only in that one entry. That also shows that a remnant of the failed save does not get in the way. Where no such disk can be mounted, the test is skipped as it is now, retry included.

All of this concerns the tests alone, and no behaviour of the program is meant to change. The comment at the top describes what the tests cover, so it gains a mention of the next attempt after a failure. I leave the integration time out of the corrected values, because a good value there starts a counting loop that has to be stopped from a timer, and that would make the simple pattern of a bad value followed by a good one much harder to read.

@@ -1,7 +1,9 @@
 // The main window's behaviour against the simulated controller over a pseudo-terminal: connect
 // and disconnect with the communication log, the version gates, the status display, the tab
 // rules while online, the status poll that skips while the link is busy, the services of the
-// Services tab, the count loop, the dialogue, the lamp-time reset and refused typed values.
+// Services tab, the count loop, the dialogue, the lamp-time reset and refused typed values; and
+// that the next try works after a failure (a silent controller, no log file, a full disk, a
+// refused value).
 #include <gtest/gtest.h>
 
 #include "support/full_disk.h"
@@ -88,6 +90,16 @@
   EXPECT_TRUE(w->View.bComPortEnabled);
   EXPECT_TRUE(w->View.bLoginEnabled);
   EXPECT_TRUE(prompter.LastText().startsWith("Unable to contact the Quenta."));
+
+  // The controller answers again: the same button connects.
+  sim->SetSilent(false);
+  prompter.Shown.clear();
+  Connect();
+  EXPECT_EQ(w->View.sStatus, "Quenta Status: Connected");
+  EXPECT_EQ(w->View.sLoginCaption, "Dis&connect from Quenta");
+  EXPECT_FALSE(w->View.bComPortEnabled);
+  EXPECT_TRUE(w->StatusPollRunning());
+  EXPECT_TRUE(prompter.Texts().filter("Unable to contact the Quenta.").isEmpty());
 }
 
 TEST_F(HelmdeckSim, CommunicationLogFile) {
@@ -139,6 +151,22 @@
   EXPECT_FALSE(w->LogFileOpen);
   EXPECT_FALSE(w->View.bMemDispVisible);
   EXPECT_EQ(w->View.sStatus, "Quenta Status: Connected");
+
+  // The next connection asks for a file again, and one that can be created gets the log.
+  Disconnect();
+  const QString path = machine.Path("second.txt");
+  w->SetLogChecked(true);
+  prompter.Shown.clear();
+  prompter.FileRequests.clear();
+  prompter.FileAnswers = {path};
+  Connect();
+  EXPECT_EQ(prompter.FileRequests.size(), 1);
+  EXPECT_TRUE(prompter.Texts().filter("cannot be created").isEmpty());
+  EXPECT_TRUE(w->LogFileOpen);
+  EXPECT_TRUE(w->View.bMemDispVisible);
+  Disconnect();
+  EXPECT_FALSE(w->LogFileOpen);
+  EXPECT_TRUE(TTempMachine::ReadFile(path).contains("Connecting to Quenta at 57600 baud..."));
 }
 
 TEST_F(HelmdeckSim, CancelledLogDialogDoesNotConnect) {
@@ -147,6 +175,16 @@
   EXPECT_FALSE(w->bOnline);
   EXPECT_TRUE(Heard().isEmpty());
   EXPECT_TRUE(w->View.bLoginEnabled);
+
+  // The next click asks again, and with a file it connects.
+  w->SetLogChecked(true);
+  prompter.FileRequests.clear();
+  prompter.FileAnswers = {machine.Path("comm.txt")};
+  Connect();
+  EXPECT_EQ(prompter.FileRequests.size(), 1);
+  EXPECT_TRUE(w->LogFileOpen);
+  EXPECT_EQ(w->View.sStatus, "Quenta Status: Connected");
+  Disconnect();
 }
 
 TEST_F(HelmdeckSim, VersionGates) {
@@ -287,6 +325,24 @@
   EXPECT_EQ(v.sStatus, "Quenta Status: Connected");
   EXPECT_EQ(v.sErrorMeaning, "");
   EXPECT_TRUE(v.sHints.isEmpty());
+}
+
+// A status read without an answer is told once and leaves the window online; the next one shows
+// what the controller says again.
+TEST_F(HelmdeckSim, StatusIsReadAgainAfterTheControllerWasSilent) {
+  Connect();
+  sim->SetSilent(true);
+  prompter.Shown.clear();
+  w->UpdateStatusClick();
+  EXPECT_EQ(w->View.sStatus, "Quenta Status: No Response");
+  EXPECT_EQ(prompter.Shown.size(), 1);
+  EXPECT_TRUE(w->bOnline);
+
+  sim->SetSilent(false);
+  w->UpdateStatusClick();
+  EXPECT_EQ(w->View.sStatus, "Quenta Status: Connected");
+  EXPECT_TRUE(w->bOnline);
+  EXPECT_FALSE(w->bBusy);
 }
 
 TEST_F(HelmdeckSim, TabRulesOnline) {
@@ -623,6 +679,67 @@
   }
 }
 
+// A refused value can be corrected where it stands: the same box, used again with a good value,
+// sends its line, and the refusal does not come again.
+TEST_F(HelmdeckSim, ACorrectedValueIsSentAfterItsRefusal) {
+  Connect();
+  w->TabChanging(kSimServices);
+  struct Case {
+    const char* name;
+    std::function<void(bool good)> act;
+    const char* message;
+    QStringList lines;
+  } cases[] = {
+      {"set temperature", [&](bool good) {
+         services->View.sSetTemp = good ? "150" : "abc";
+         services->SetTemperatureGo();
+       }, "set temperature", QStringList{"ST 150"}},
+      {"optical power", [&](bool good) {
+         services->View.fPower = good ? 45.5 : 0.0;
+         services->IrOn();
+       }, "optical power", QStringList{"IR SET 45.5", "IR ON"}},
+      {"free command", [&](bool good) {
+         services->View.sCommand = good ? "HA" : "HA\r\nLO";
+         services->SendFreeCommand();
+       }, "line end", QStringList{"HA"}},
+  };
+  for (const Case& c : cases) {
+    sim->ClearReceived();
+    prompter.Shown.clear();
+    c.act(false);
+    ASSERT_EQ(prompter.Texts().filter(c.message, Qt::CaseInsensitive).size(), 1) << c.name;
+    prompter.Shown.clear();
+    c.act(true);
+    EXPECT_TRUE(prompter.Texts().filter(c.message, Qt::CaseInsensitive).isEmpty()) << c.name;
+    w->SendCommand("MC");  // a marker: everything sent before it has arrived with it
+    const QStringList heard = Heard("MC");
+    for (const QString& line : c.lines)
+      EXPECT_TRUE(heard.contains(line)) << c.name << ": " << line.toStdString();
+  }
+
+  // The pulse parameters give their line once the period is a number again.
+  QString line;
+  services->View.bPulsing = true;
+  services->View.sPeriod = "x";
+  EXPECT_FALSE(services->PulseSetupLine(line));
+  services->View.sPeriod = "200";
+  ASSERT_TRUE(services->PulseSetupLine(line));
+  EXPECT_EQ(line, "SP 29 0 2.000E-004 5.000E-005 0.000E+000 2.000E-004");
+
+  // The dialogue's input line.
+  w->TabChanging(kSimDialogue);
+  sim->ClearReceived();
+  dialogue->sInput = "RS 1\nRS 2";
+  dialogue->QNInputKeyDownn();
+  dialogue->sInput = "RT 2";
+  dialogue->QNInputKeyDownn();
+  const QStringList heard = Heard("RT 2");
+  EXPECT_TRUE(heard.contains("RT 2"));
+  EXPECT_FALSE(heard.contains("RS 1"));
+  EXPECT_TRUE(dialogue->sInput.isEmpty());
+  EXPECT_TRUE(dialogue->memInput.contains("RT 2"));
+}
+
 TEST_F(HelmdeckSim, ResetLampTimeKeepsTheOtherLines) {
   const QByteArray before =
       "; Quenta command definitions\r\n[Settings]\r\nLamp=1234\r\nVersion=7\r\n\r\n[TL]\r\n"
@@ -651,6 +768,12 @@
   EXPECT_EQ(prompter.LastText(), "The folder HELMDECK_PROGRAM_DIR is empty or the filesystem root: set it to "
                                  "a folder.\r\nThe lamp time was not reset.");
   EXPECT_EQ(services->View.sLampTime, "5");
+
+  // With the command file back in its folder the reset works again.
+  TTempMachine::WriteFile(machine.ProgramDir() + "/TLQNLL.CMD", before);
+  services->ResetLampTime();
+  EXPECT_EQ(services->View.sLampTime, "0");
+  EXPECT_EQ(TTempMachine::ReadFile(machine.ProgramDir() + "/TLQNLL.CMD"), after);
 }
 
 // A full disk: the command file stays byte for byte, the failure names the system's reason and
@@ -670,6 +793,14 @@
                                      ").\r\nThe lamp time was not reset.");
   EXPECT_EQ(services->View.sLampTime, "1234");
   EXPECT_EQ(TTempMachine::ReadFile(path), before);
+
+  // With room on the disk again the same reset goes through.
+  disk.Free();
+  services->ResetLampTime();
+  EXPECT_EQ(services->View.sLampTime, "0");
+  QByteArray after = before;
+  after.replace("Lamp=1234", "Lamp=0");
+  EXPECT_EQ(TTempMachine::ReadFile(path), after);
 }
 
 TEST_F(HelmdeckSim, ClosingWhileOnlineDisconnectsAndWritesTheLog) {
